Four test cases for the token store need a real keyring, and each of them starts a private bus and a keyring daemon of its own, then stops both. A run of the whole suite in one process therefore pays for the same startup four times. Those cases should share one running service, started only when a case needs it and stopped when the suite ends. The case without a Secret Service must still run with none. Because libraries will then share a keyring, add a case showing that their tokens stay separate. Keep every existing check.

Each of the four keyring cases opens with a local `SecretService service;` and then asserts `service.ready()`. The object lives exactly as long as the test body, so its setup and its teardown belong to every single case. Nothing in these four openings asks for a service in a particular state. They only need one that is ready, and that makes the repeated start avoidable.

The start is not a small step. The constructor of `SecretService` launches a dbus-daemon, launches the keyring daemon on that bus, writes the unlock password and then serves events until the name `org.freedesktop.secrets` is registered. The destructor terminates the daemon and waits for it to finish. Compared with the few token reads and writes of a case, this is probably where most of its time goes, although I have not measured it.

The hot path of this file is therefore the fixture work and not any single assertion. I could try to save worker threads by grouping several `on_worker` calls into one. That would blur which call a failing check belongs to, and it would leave all the process starts in place. Keeping one service alive across the cases removes the repeated cost itself and leaves the test bodies as they are.

The fixture class is the natural owner. I give it a static `std::optional<SecretService>` named `service_`, a static function `shared_service()` that starts the service on first use, and a `TearDownTestSuite()` that resets it. The cases then take a reference instead of constructing a local. The calls they make on `service` keep the same spelling, so only the declaration in each opening changes.

I start the service lazily and not in `SetUpTestSuite()`. The suite also contains the case named `SessionBusWithoutASecretServiceTheTokenLivesInAnOwnerOnlyFile`, which needs a bus but no keyring. An eager start would make that case launch a keyring daemon even when it is the only one selected by a filter. With `shared_service()`, a run that selects only that case never constructs a `SecretService`. The fixture's `SetUp()` has also run by the time a test body calls the function.

A failed start needs some thought. Today a case whose service does not come up fails on `ASSERT_TRUE(service.ready())`, and the next case gets a fresh attempt. If I simply kept the first object, one slow start would fail all the later keyring cases. The condition in `shared_service()` therefore covers both an empty optional and a service that is not ready, and in either situation it constructs a new one.

The order of destruction matters for that retry. `SecretService` uses a fixed D-Bus connection name, and its destructor disconnects that name. If a replacement were built while the old object still existed, destroying the old one afterwards would cut the connection of the new one. `std::optional::emplace()` destroys the held value before it constructs the next, so the old name is released first. It also means that I need no header beyond the `<optional>` that the file already uses.

The case without a Secret Service needs one more step. Its body points `DBUS_SESSION_BUS_ADDRESS` at a bus of its own, while the `SecretService` constructor is what points that variable at the keyring's bus. If the shared service survived this case, a keyring case running later, for instance under shuffling, would find a ready service but the wrong address in the environment. Resetting `service_` at the start of the case solves this, because the next keyring case then starts a new service and sets the address again.

The reset also keeps the premise of that case simple: no keyring daemon of this suite is running while it expects `secret_service_available()` to be false. It costs nothing in the declared order, since the keyring cases all come before it. `TearDownTestSuite()` later resets an optional that is already empty, which is harmless.

Sharing a keyring raises the question of leftovers, because some cases end with an entry still stored. The scratch fixture names its folder after the process id and the test name, and `database_` lies below that folder. The entry key is the absolute, normalised database path. Two cases therefore use different keys, and `entries_of(database_)` in one does not count what another left behind. I prefer relying on this to wiping the keyring between cases, which would add requests to the service.

That isolation now carries the whole suite, so it deserves a check of its own. The new case stores `token-one` for `libraries/quillora.sqlite` and `token-two` for `elsewhere/quillora.sqlite`, which have the same file name in different folders. A third path, `libraries/sibling.sqlite`, shares the folder but gets no token. The expected entry counts are 1, 1 and 0, and a new store has to read each token back under its own path.

The same case then changes one library and watches the others. Replacing the first token with `token-three` has to leave one entry for that path, and removing the second has to leave none for it. A token file beside the sibling library then moves into the keyring, and the first library still has to read `token-three`. I use fresh stores for the later reads, so the answers come from the keyring and not from what an earlier store remembers.

As a concrete comparison, take all the cases in declared order in one process. Under the present lines the four keyring cases construct four `SecretService` objects, so four buses and four keyring daemons are started and stopped for them. Under the new lines the first keyring case constructs one, the other three and the added case reuse it, and the case without a keyring destroys it. If shuffling puts that last case in the middle, the count becomes two, which is still correct behaviour.

There are limits to state plainly. If the test runner gives every case a process of its own, each keyring case still starts one service, and the gain appears only when several run together. A daemon that dies halfway would also affect the later cases, because `ready()` records only the start; I accept that, since such a crash should be visible anyway. Finally, the comment at the top of the file speaks of a bus of the test's own, so I reword it to say that the keyring cases share one.

@@ -1,5 +1,6 @@
 // The device-token store of a desktop session: against a real Secret Service (gnome-keyring-daemon
-// on a private bus of the test's own, unlocked with a test password), and on a bus where none runs.
+// on a private bus, unlocked with a test password; the tests that need it share one), and on a bus
+// where none runs.
 
 #include "quillora/desktop/keychain_token_store.hpp"
 
@@ -41,12 +42,27 @@
         database_ = libraries_ / "quillora.sqlite";
     }
 
+    static void TearDownTestSuite() { service_.reset(); }
+
+    // The Secret Service of every keyring test: starting a bus and a keyring daemon costs far more
+    // than what a test asks of them, so the first test that needs them starts them and the later
+    // ones find them running. One that did not come up is replaced (the old one is gone before the
+    // new one starts: both would use the same connection name).
+    //
+    // Tests may leave entries behind: an entry belongs to the path of its database, and every
+    // test's databases lie in a folder named after the test.
+    static SecretService& shared_service() {
+        if (!service_ || !service_->ready()) service_.emplace();
+        return *service_;
+    }
+
+    static inline std::optional<SecretService> service_;
     fs::path libraries_;
     fs::path database_;
 };
 
 TEST_F(KeychainTokenStoreTest, SecretServiceKeepsTheTokenInTheKeyringAndNeverOnDisk) {
-    SecretService service;
+    SecretService& service = shared_service();
     ASSERT_TRUE(service.ready());
     ASSERT_TRUE(secret_service_available());
     const std::string token = "device-token-7f3a9c";
@@ -83,7 +99,7 @@
 }
 
 TEST_F(KeychainTokenStoreTest, SecretServiceTheWindowThreadNeverWaitsForTheKeyring) {
-    SecretService service;
+    SecretService& service = shared_service();
     ASSERT_TRUE(service.ready());
     const std::string token = "window-thread-token";
     {
@@ -114,7 +130,7 @@
 }
 
 TEST_F(KeychainTokenStoreTest, SecretServiceATokenFileIsReadAndMovesIntoTheKeyring) {
-    SecretService service;
+    SecretService& service = shared_service();
     ASSERT_TRUE(service.ready());
     ASSERT_TRUE(FileTokenStore().set(database_, "token-from-the-file"));
 
@@ -133,7 +149,7 @@
 // asked for its token, from the window's thread or a worker's: an entry the keyring holds for it
 // is not seen, a token file beside it is. Turning sync on (storing a token) goes to the keyring.
 TEST_F(KeychainTokenStoreTest, SecretServiceALibraryWithSyncOffIsNotLookedUpInTheKeyring) {
-    SecretService service;
+    SecretService& service = shared_service();
     ASSERT_TRUE(service.ready());
     ASSERT_TRUE(core::Store::open(database_));
     {
@@ -159,7 +175,50 @@
     EXPECT_FALSE(fs::exists(token_path_beside(database_)));
 }
 
+// Libraries in one keyring never meet each other's tokens, which is also what lets the tests of
+// this file share a keyring.
+TEST_F(KeychainTokenStoreTest, SecretServiceLibrariesInOneKeyringKeepTokensOfTheirOwn) {
+    SecretService& service = shared_service();
+    ASSERT_TRUE(service.ready());
+    // The same file name in another folder, and another file name in the same folder.
+    const fs::path elsewhere = dir_ / "elsewhere" / "quillora.sqlite";
+    const fs::path sibling = libraries_ / "sibling.sqlite";
+    fs::create_directories(elsewhere.parent_path());
+    {
+        KeychainTokenStore store;
+        ASSERT_TRUE(on_worker([&] { return store.set(database_, "token-one"); }));
+        ASSERT_TRUE(on_worker([&] { return store.set(elsewhere, "token-two"); }));
+    }
+    EXPECT_EQ(service.entries_of(database_), 1);
+    EXPECT_EQ(service.entries_of(elsewhere), 1);
+    EXPECT_EQ(service.entries_of(sibling), 0);
+
+    // Replacing one library's token and removing another's each touch one entry.
+    {
+        KeychainTokenStore store;
+        EXPECT_EQ(*on_worker([&] { return store.get(database_); }), "token-one");
+        EXPECT_EQ(*on_worker([&] { return store.get(elsewhere); }), "token-two");
+        EXPECT_FALSE(on_worker([&] { return store.has_token(sibling); }));
+        ASSERT_TRUE(on_worker([&] { return store.set(database_, "token-three"); }));
+        ASSERT_TRUE(on_worker([&] { return store.remove(elsewhere); }));
+    }
+    EXPECT_EQ(service.entries_of(database_), 1);
+    EXPECT_EQ(service.entries_of(elsewhere), 0);
+
+    // So does a token file that moves into the keyring.
+    ASSERT_TRUE(FileTokenStore().set(sibling, "token-from-the-file"));
+    KeychainTokenStore restarted;
+    EXPECT_EQ(*on_worker([&] { return restarted.get(sibling); }), "token-from-the-file");
+    EXPECT_EQ(service.entries_of(sibling), 1);
+    EXPECT_FALSE(fs::exists(token_path_beside(sibling)));
+    EXPECT_EQ(*on_worker([&] { return restarted.get(database_); }), "token-three");
+    EXPECT_FALSE(on_worker([&] { return restarted.has_token(elsewhere); }));
+}
+
 TEST_F(KeychainTokenStoreTest, SessionBusWithoutASecretServiceTheTokenLivesInAnOwnerOnlyFile) {
+    // The shared keyring goes first: this test points the process at another bus, and a keyring
+    // test that runs after it has to start a service, which points the process at its own again.
+    service_.reset();
     testing::SessionBus bus;
     ASSERT_FALSE(bus.address().empty());
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
